The rules that turn a change on the board into boxes to repaint are hard to read, because they are spelled out several times. The corner arithmetic of a box appears in three functions, the test for whether an object needs painting again appears three times in `collect`, and a moved line is measured by filling in a stand-in `Line`. Someone adjusting one copy can easily miss another and leave stale pixels on the board. Please state each of these rules in one place. The reported boxes, their order and the return value must stay exactly as they are.

I start with what has to hold. `collect` compares each changing object with its remembered look, appends boxes to `out` and updates the memory. The session takes its boxes and its back-colour flag from that call, and the board view uses `lineBox` directly. Whatever I do to the wording of the code, these functions have to return the same values for the same input. This is a change of style, and a player should see no difference on the board.

The first repetition is small. `twipBox`, `united` and `lineBox` each work out `x0`, `y0`, `x1` and `y1`, and each ends with the same expression that subtracts the near corner from the far one. The fact that `x1` and `y1` are exclusive matters to all three, but only `lineBox` mentions it, and there only for the right edge. A small helper, `boxBetween`, can do the subtraction and carry that fact in its comment.

The second repetition is more important. In `collect` the sprites, the lines and the labels each have a condition of the form "same visibility, and either hidden or looking the same, so continue". It is written as a reason to skip, with a negation inside, and a reader has to work out three times that it is the same rule. The explanation of why a hidden object may be skipped stands only in the sprite loop, so the other two loops have the condition without the reason.

I prefer to state the rule positively: an object needs painting again if its visibility differs, or if it is visible and its look has changed. Negating the present condition gives exactly `wasVisible != visible || (visible && !sameLook)`, so the two forms agree in every combination of the three booleans. Hidden both times gives false whatever `sameLook` says, shown both times depends on `sameLook` alone, and a switch of visibility always gives true.

I considered making `needsRepaint` a template over the two looks, so that it would do the comparison itself. This does not suit the labels. `LabelLook` has no equality operator, and building a fresh one for every label on every call would copy the caption string only to compare it. Passing the result of the comparison as a `bool` works for all three kinds, and it leaves the class declaration alone. The cost is three adjacent `bool` parameters, which I accept because each call passes them in the same order: then, now, same.

The third awkward spot is the old place of a line. `collect` builds a `Line` called `old`, fills in its four coordinates with a row of comma expressions, sets the pen width and passes it to `lineBox`. The comment has to explain that the colour is left out because it does not affect the box. This works today, but it depends on the rebuilt object holding everything that `lineBox` reads. If the measurement ever used another field, the rebuilt line would quietly supply that field's default, and the old place could be measured too small.

So I want the measurement to take numbers instead of an object. A file-local `segmentBox` takes the two end points in twips and the pen width in pixels, and it holds the padding arithmetic with its two comments. `lineBox` becomes a call to it with the fields of the line, and `collect` calls it with the fields of the remembered look. If the box later depends on one more value, a new parameter makes the compiler point at both callers. It is also how sprites already work, since the old place of a sprite goes through `twipBox` with plain numbers.

What remains is the step that appends the boxes. The sprite loop's else branch and the line loop both push the old box if the object was visible and then the new box if it is visible. I give this a name, `appendShown`, and use it in both loops. The order of the two pushes is part of the result, since a test may well compare the vector element by element, so the helper keeps old before new.

It is tempting to go further and let lines share the sprite rule that unites overlapping boxes. I leave that alone. The description of `collect` promises one box for a sprite whose places overlap, but the boxes of the old and the new place for a line. Uniting them would change what callers receive, and a request about readability does not cover that. The united case therefore stays in the sprite loop, with its comment.

A sprite example shows the equivalence. Take a visible sprite of 375 by 375 twips at left 0, top 0, which moves to left 30. The old box is 0, 0, 25, 25 and the new one is 2, 0, 25, 25. They intersect, so both the present lines and the new ones append the single box 0, 0, 27, 25. If the sprite jumps to left 1500 instead, the boxes do not meet, and both versions append 0, 0, 25, 25 and then 100, 0, 25, 25.

For a line, take a visible vertical one with pen width 1 at x 60, running from y 0 to y 150, which moves to x 75. The padding is 3. The old place reaches from pixel 1 to 8 across and from -3 to 14 down, which is the box 1, -3, 7, 17. The new place gives 2, -3, 7, 17. The present code gets the first box through the rebuilt `Line`, and the new code gets it straight from the remembered numbers. Both append the two boxes in that order, although they overlap.

A few edge cases need a look. A sprite or line hidden both then and now is still skipped without updating the memory, and its stale place stays harmless because an old box is appended only if the object was visible. A line that has just appeared now has its old box computed before `appendShown` drops it, where the present code skips that work. It is a handful of integer operations on values the class already holds, and the result is never used. The sprite loop already computes its old box in the same situation.

There is also a small shift in cost. The sprite and line loops now build the current look once at the top and store that same value at the end. Today a visible object that has changed has its look built twice, while a hidden one that stays hidden has none built. The looks are small structs of numbers, so the extra copies for hidden objects do not worry me. The label loop keeps comparing the caption in place, and it copies the string only when it stores a changed label.

Since no result is meant to change, the existing tests for the diff and for the views are the main safeguard, and none of them should need adjusting. If I were to pin down more, I would check three cases: a line that moves gives its old box and then its new one, a line that is hidden gives only its old box, and a sprite that moves while hidden gives nothing until it is shown, and then only its new place. The helpers stay in the unnamed namespace, so tests reach them through `lineBox`, `twipBox`, `united` and `collect`, whose signatures do not change.

@@ -23,23 +23,51 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
 
+// The box from one corner to the other. x1 and y1 are exclusive: the first pixels past the box.
+PixelBox boxBetween(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// Every pixel that a segment can touch. Its ends are in twips, the width of its pen in pixels.
+PixelBox segmentBox(int x1, int y1, int x2, int y2, int width) {
+    // Half the pen each side, as far again for a square cap on a slanted end, and a pixel of
+    // antialiasing.
+    const int pad = width + 2;
+    // The far edges are exclusive, so a segment lying exactly on a pixel boundary needs one more
+    // pixel to be covered. At 15 twips a pixel, a vertical one at 60 with width 1 reaches from
+    // 4 - 3 = 1 to 4 + 1 + 3 = 8.
+    return boxBetween(floorDiv(std::min(x1, x2), kTwipsPerPixel) - pad,
+                      floorDiv(std::min(y1, y2), kTwipsPerPixel) - pad,
+                      ceilDiv(std::max(x1, x2), kTwipsPerPixel) + 1 + pad,
+                      ceilDiv(std::max(y1, y2), kTwipsPerPixel) + 1 + pad);
+}
+
+// Whether an object has to be painted again. One hidden both then and now has not, whatever else
+// has changed about it. Its old place may then stay in the memory, as that is used only if the
+// object was visible.
+bool needsRepaint(bool wasVisible, bool visible, bool sameLook) {
+    return wasVisible != visible || (visible && !sameLook);
+}
+
+// Appends the old box of an object if it was shown there, then the new one if it is shown now.
+void appendShown(std::vector<PixelBox>& out, bool wasVisible, const PixelBox& before, bool visible,
+                 const PixelBox& after) {
+    if (wasVisible) out.push_back(before);
+    if (visible) out.push_back(after);
+}
+
 }  // namespace
 
 // Rounds the two edges outwards and subtracts, since converting the width alone can lose a pixel.
 // At 15 twips a pixel, left 10 and width 15 reach from pixel 0 to 2, so the box is 2 wide, not 1.
 PixelBox twipBox(int left, int top, int width, int height) {
-    const int x0 = floorDiv(left, kTwipsPerPixel);
-    const int y0 = floorDiv(top, kTwipsPerPixel);
-    const int x1 = ceilDiv(left + width, kTwipsPerPixel);
-    const int y1 = ceilDiv(top + height, kTwipsPerPixel);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxBetween(floorDiv(left, kTwipsPerPixel), floorDiv(top, kTwipsPerPixel),
+                      ceilDiv(left + width, kTwipsPerPixel),
+                      ceilDiv(top + height, kTwipsPerPixel));
 }
 
 PixelBox united(const PixelBox& a, const PixelBox& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.width, b.x + b.width);
-    const int y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxBetween(std::min(a.x, b.x), std::min(a.y, b.y),
+                      std::max(a.x + a.width, b.x + b.width),
+                      std::max(a.y + a.height, b.y + b.height));
 }
 
 bool touchesAny(const std::vector<PixelBox>& boxes, const PixelBox& box) {
@@ -56,17 +84,7 @@
 }
 
 PixelBox lineBox(const Line& line) {
-    // Half the pen each side, as far again for a square cap on a slanted end, and a pixel of
-    // antialiasing.
-    const int pad = line.width + 2;
-    const int x0 = floorDiv(std::min(line.x1, line.x2), kTwipsPerPixel) - pad;
-    const int y0 = floorDiv(std::min(line.y1, line.y2), kTwipsPerPixel) - pad;
-    // The right edge is exclusive, so a line lying exactly on a pixel boundary needs one more
-    // pixel to be covered. At 15 twips a pixel, a vertical line at 60 with width 1 gets x0 = 4 - 3
-    // = 1 and x1 = 4 + 1 + 3 = 8.
-    const int x1 = ceilDiv(std::max(line.x1, line.x2), kTwipsPerPixel) + 1 + pad;
-    const int y1 = ceilDiv(std::max(line.y1, line.y2), kTwipsPerPixel) + 1 + pad;
-    return {x0, y0, x1 - x0, y1 - y0};
+    return segmentBox(line.x1, line.y1, line.x2, line.y2, line.width);
 }
 
 DisplayParts splitDisplay(const Frmhw& frm) {
@@ -132,40 +150,33 @@
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const Sprite& s = *parts_.sprites[i];
         SpriteLook& was = sprites_[i];
-        // An object hidden both then and now is skipped with its old place left in the memory.
-        // That does no harm, as the old place is used only if it was visible.
-        if (was.visible == s.visible && (!s.visible || look(s) == was)) continue;
+        const SpriteLook now = look(s);
+        if (!needsRepaint(was.visible, now.visible, now == was)) continue;
         const PixelBox before = twipBox(was.left, was.top, was.width, was.height);
         const PixelBox after = spriteBox(s);
-        if (was.visible && s.visible && before.intersects(after)) {
+        if (was.visible && now.visible && before.intersects(after)) {
             out.push_back(united(before, after));  // a step: one box covers both places
         } else {
             // Boxes that do not meet stay separate, so a jump across the board does not repaint
             // everything between its ends.
-            if (was.visible) out.push_back(before);
-            if (s.visible) out.push_back(after);
+            appendShown(out, was.visible, before, now.visible, after);
         }
-        was = look(s);
+        was = now;
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = *parts_.lines[i];
         LineLook& was = lines_[i];
-        if (was.visible == l.visible && (!l.visible || look(l) == was)) continue;
-        if (was.visible) {
-            // Rebuilds the old line so that lineBox pads it like the new one; the colour does not
-            // affect the box.
-            Line old;
-            old.x1 = was.x1, old.y1 = was.y1, old.x2 = was.x2, old.y2 = was.y2;
-            old.width = was.width;
-            out.push_back(lineBox(old));
-        }
-        if (l.visible) out.push_back(lineBox(l));
-        was = look(l);
+        const LineLook now = look(l);
+        if (!needsRepaint(was.visible, now.visible, now == was)) continue;
+        // Unlike a sprite's, the two boxes of a line stay separate even where they overlap.
+        const PixelBox before = segmentBox(was.x1, was.y1, was.x2, was.y2, was.width);
+        appendShown(out, was.visible, before, now.visible, lineBox(l));
+        was = now;
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Label& l = *parts_.labels[i];
         LabelLook& was = labels_[i];
-        if (was.visible == l.visible && (!l.visible || was.caption == l.caption)) continue;
+        if (!needsRepaint(was.visible, l.visible, was.caption == l.caption)) continue;
         // One box is enough, as only the caption and the visibility are compared and the place
         // comes from the style.
         out.push_back(labelBox(l.style));
